The recording transport test claims that exactly the datagrams that crossed the wire are written, yet it checks the capture only by its total size. A capture holding the refused request instead of the accepted one, or the replies in the wrong order, would have the same size and pass. The test should confirm which datagrams the capture holds and in what order, since that is what a capture is read for.

The test looks at the finished capture through `fs::file_size` alone. The expected value is 24 bytes of file header plus three frames of 58, 64 and 54 bytes, so 200 in all. That sum catches a missing datagram or an extra one, but it says nothing about which bytes the frames carry or in what order they stand. The two sends make this worse: the accepted and the refused call both pass the same `request`, 14 bytes of 0x11, so even the contents could not show which of them was recorded.

Suppose the recorder had its condition reversed and wrote the datagram when the send is refused. The file would then hold one 14-byte request and the two received datagrams, 200 bytes again, and the present check passes. With a refused datagram of 14 bytes of 0x22 and a look at the payloads, the first one, at offsets 68 to 81, reads 0x22 where 0x11 is expected, and the test fails. Swapped replies are a second example. The size is still 200, but the 20 bytes from offset 126 would begin with ten bytes of 0xCD and run on into the next record, instead of being twenty bytes of 0xAB.

I keep the refused datagram at the same length as the accepted one on purpose. A different length would let the size check notice the mix-up, but only for this pair, and the order of the replies would stay unchecked. Comparing the payloads covers both. The size check stays as it is, because it still proves that nothing follows the last expected frame.

To find each payload I use the layout that the test already states: 24 bytes of file header, then 16 bytes of record header and 28 bytes of IPv4 and UDP header before each datagram. Reading the lengths out of the record headers would be the alternative, but then the test would have to know the byte order of those fields, and the headers are left to tshark. The opening comment says that the frames' bytes are checked there; once payloads are compared here, that is true of the headers only, so the comment has to say so.

A capture that is too short must not make the test read past the end of its buffer, so each slice needs an assertion on its bounds first. That assertion leaves the test early, which is why the file is read into memory and removed before the comparison starts; a failed comparison then leaves no temporary file behind. For the recorder as it should behave, the three slices are `request`, twenty bytes of 0xAB and ten bytes of 0xCD, in that order. The last one is the late reply dropped before the next request. Reading the file takes `<fstream>` and `<iterator>`, both from the standard library.

@@ -1,5 +1,5 @@
 // The recording transport under the exchanges: it changes nothing they see
-// and writes exactly the datagrams that crossed the wire. The frames' bytes
+// and writes exactly the datagrams that crossed the wire. The frames' headers
 // (addresses, ports, checksums, timestamps) are checked by tshark in
 // tests/extras, not restated here.
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,10 @@
     recorder.RecordInto(writer, options, 4120);
 
     const std::vector<uint8_t> request(14, 0x11);
+    // As long as the request, so that only its bytes tell the two apart.
+    const std::vector<uint8_t> refused(14, 0x22);
     EXPECT_TRUE(recorder.Send(0xFFFFFFFF, request));
-    EXPECT_FALSE(recorder.Send(0xFFFFFFFF, request));  // refused by the system: never on the wire
+    EXPECT_FALSE(recorder.Send(0xFFFFFFFF, refused));  // refused by the system: never on the wire
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].address, 0xFFFFFFFFu);  // the exchange's address, not where it is redirected
 
@@ -84,7 +88,26 @@
     // The 24-byte file header, then each frame: a 16-byte record header, 28
     // bytes of IPv4 and UDP header and the datagram. One sent, two received.
     EXPECT_EQ(fs::file_size(path), 24u + (16 + 28 + 14) + (16 + 28 + 20) + (16 + 28 + 10));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> capture((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
     fs::remove(path);
+
+    // The size does not tell which datagrams these are, nor their order.
+    const std::vector<std::vector<uint8_t>> crossed = {
+        request,
+        std::vector<uint8_t>(20, 0xAB),
+        std::vector<uint8_t>(10, 0xCD),
+    };
+    std::size_t at = 24;
+    for (const auto& datagram : crossed) {
+        at += 16 + 28;
+        ASSERT_LE(at + datagram.size(), capture.size());
+        const uint8_t* payload = capture.data() + at;
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + datagram.size()), datagram)
+            << "datagram at offset " << at;
+        at += datagram.size();
+    }
 }
 
 }  // namespace
